Several cases in the remote connection tests check that something does not happen, but they would pass even if it did. The check that a pooled connection survives release runs before a deferred deletion could take effect. The counts of links and listing answers are read before a surplus one could arrive. The check that a peer answering its pings keeps its link probably runs with no task waiting, so no ping is sent. Make these checks fail when the behaviour they guard breaks, and keep every existing expectation. The connection code stays as it is.

The clearest fault is in the case where a pooled connection with a bound printer must survive release. After pool.release(pooled) it calls QCoreApplication::processEvents() and then verifies that the QPointer is not null. RemoteConnectionPool gets rid of connections with deleteLater, so the mistake this check guards against is a deferred deletion of a connection that is still in use. Qt documents that processEvents() does not process DeferredDelete events when it is called without a running event loop, and a test function called from QTEST_MAIN is in exactly that position.

Suppose release wrongly called deleteLater on a connection that has one printer and left it in the pool's map. Under the present lines, processEvents() returns with the deletion still pending, pooled is not null, and pool.get(kLoopback) still equals pooled.data(). Both checks pass on a connection that is about to vanish. If the loop runs through QTest::qWait instead, the deletion is delivered, pooled becomes null and the QVERIFY fails at the right line.

QTest::qWait is the right tool because it sends the DeferredDelete events explicitly after processing the others. The QTRY macros wait through it too, which is why QTRY_VERIFY(adHoc.isNull()) can succeed in the neighbouring case. I could call sendPostedEvents with QEvent::DeferredDelete directly, but that covers only deletions and not sockets that are still connecting. One small helper, settle, with a default of 50 ms, serves both needs, and its comment explains why a bare processEvents() is not enough.

The second kind of fault is a count read too early. In the pool case, two calls of add for the same host must give one connection, and the check is QTRY_COMPARE(m_peer->connections, 1). That macro stops as soon as the value matches. If the second add opened a link of its own, the peer could accept the first one, the count would read 1, and the macro would be satisfied before the second arrived. Letting the loop run and comparing again turns "reached one" into "stayed at one". I keep the QTRY_COMPARE in front, since it bridges the time until the first link is up.

The same case says in a comment that release deletes an ad hoc connection later, not at once, yet only the eventual deletion is verified. An immediate delete inside release would satisfy it just as well. A check directly after pool.release(adHoc) that the pointer is still set pins the first half of that sentence, and no event loop may run in between. Once the ad hoc connection is gone, it is also worth checking that the pooled one is still what get returns and that the peer has seen no disconnection.

The listing case has the early count in a milder form. It emits updatePrinters, waits for one more getPrinters signal and then expects two messages at the peer. A duplicate answer to the second request could still be on its way when spy.wait() returns. After settling, I compare the number of messages and the number of signals with 2, and I compare the second answer with the expected printers as well, because so far only the first answer's content is checked.

For the hello case the moment has to be chosen with more care. Ten calls of peerHeard must give a single new link, and m_peer->connections is compared with 2 as soon as the connection is up. Opens brought on by hellos are at least HeardReopenGapMs apart, which is 1000 ms, so a surplus open held back by that gap would come well after the comparison. A 50 ms pause would not reveal it. The wait there is therefore the gap plus 200 ms, which makes the case a little over a second slower. I accept that, because a shorter wait would leave the check as weak as it is now.

While that wait runs anyway, I send one more hello to the link that is already up. The connection's contract says that hearing the peer affects only a link waiting to reopen, so the link must stay connected, the error count must not move and the peer must still have counted two connections.

The last fault is in the silent peer case. Its tail claims that a peer that answers its pings keeps the link, waits 500 ms and expects the error count to be 1. However, pings go out only while a task waits on a printer, and when a link goes down the unsent tasks of its printers fail. The drop earlier in that case therefore probably ends the only waiting task. The reopened link is then idle, and the tail would pass even if every pong were ignored.

I could queue a second task in the tail, but the result would then rest on what the drop did to the first task and on which socket belongs to the reopened link. A case of its own is easier to read. It uses the same keep-alive values, a 50 ms ping period and 300 ms for the pong, and connects straight to the peer. The tail keeps its check under a comment that claims only what it shows, plus a check that the link is up.

The new case needs evidence that pings really happen, and QWebSocket's pong signal gives it on the client side, since the server side of a QWebSocket answers pings by itself. With no task, 300 ms should bring no pong at all. With a task queued, at least two must arrive, and after 500 ms more the number must have grown, with no error and still one connection. If the connection ignored pongs, the 300 ms limit would expire within that time and the error count would become 1 instead of 0.

The growth check matters because it shows the pings continue past the first few, so the link is up for the reason the case names. The lower bound of two avoids tying the case to an exact ping count, which would vary on a busy machine. Everything these checks expect follows from the documented behaviour of the connection and the pool, so I expect them to pass with the program unchanged.

@@ -63,6 +63,11 @@
         return printer;
     }
 
+    // Runs the event loop for a moment, so that whatever is already on its way arrives before a
+    // check that it did not happen. A bare processEvents() is not enough: the tests run outside
+    // exec(), where it leaves deferred deletions pending. qWait delivers those too.
+    static void settle(int ms = 50) { QTest::qWait(ms); }
+
     // The task is parented to the printer, so it is destroyed with it. The raw pointer is only for
     // attaching spies.
     static RecordingTask *queuedTask(PrinterWithRemote &printer, const QString &taskID)
@@ -143,10 +148,13 @@
         QVERIFY(spy.wait());
         QCOMPARE(spy.first().first().toStringList(), printers);
 
-        // Asking again goes out on the open link.
+        // Asking again goes out on the open link, once, and is answered once.
         emit connection.updatePrinters();
         QVERIFY(spy.wait());
+        settle();
         QCOMPARE(m_peer->messages.size(), 2);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toStringList(), printers);
     }
 
     void repliesReachTheirTasks()
@@ -325,6 +333,13 @@
         for (int i = 0; i < 10; ++i)
             pool.peerHeard(mapped);
         QTRY_VERIFY(connection->isConnected());
+        // One more hello finds the link up and must leave it alone. A surplus open would be held
+        // back by the gap between opens, so the links are counted only after that gap.
+        const int errorsBefore = error.size();
+        pool.peerHeard(mapped);
+        settle(RemoteConnection::HeardReopenGapMs + 200);
+        QVERIFY(connection->isConnected());
+        QCOMPARE(error.size(), errorsBefore);
         // Ten hellos gave a single new link: two connections in total.
         QCOMPARE(m_peer->connections, 2);
         QByteArray data("after hello");
@@ -443,9 +458,40 @@
         QTRY_VERIFY(connection.isConnected());
         QCOMPARE(m_peer->connections, 2);
 
-        // A peer that answers its pings keeps the link.
+        // The new link stays up. That answered pings keep a link is shown by
+        // answeringPeerKeepsItsLink, where a task is sure to wait.
         QTest::qWait(500);
         QCOMPARE(error.size(), 1);
+        QVERIFY(connection.isConnected());
+    }
+
+    // A peer that answers its pings keeps the link; it is pinged only
+    // while a task waits.
+    void answeringPeerKeepsItsLink()
+    {
+        RemoteConnection::setKeepAliveForTests(50, 300);
+        RemoteConnection connection(kLoopback);
+        auto printer = boundPrinter(connection, "A");
+        QSignalSpy error(&connection, &RemoteConnection::error);
+        QTRY_VERIFY(connection.isConnected());
+        auto *socket = connection.findChild<QWebSocket *>();
+        QVERIFY(socket);
+        // The peer's pongs show that pings were sent.
+        QSignalSpy pongs(socket, &QWebSocket::pong);
+
+        // Idle, several ping periods pass without a ping.
+        QTest::qWait(300);
+        QCOMPARE(pongs.size(), 0);
+
+        queuedTask(*printer, "t1");
+        QTRY_VERIFY(pongs.size() >= 2);
+        // Longer than the 300 ms allowed for a pong, so only the answers can have kept the link.
+        const int answered = pongs.size();
+        QTest::qWait(500);
+        QVERIFY(pongs.size() > answered);
+        QCOMPARE(error.size(), 0);
+        QVERIFY(connection.isConnected());
+        QCOMPARE(m_peer->connections, 1);
     }
 
     // The pool.
@@ -459,6 +505,9 @@
         RemoteConnection *pooled = pool.get(kLoopback);
         QCOMPARE(pool.get(kLoopback), pooled);
         QTRY_COMPARE(m_peer->connections, 1);
+        // A second link could still be on its way when the first one is counted.
+        settle();
+        QCOMPARE(m_peer->connections, 1);
 
         // A host that was never added gets a new ad hoc connection on each get. Release deletes it
         // later, not at once.
@@ -466,7 +515,11 @@
         QVERIFY(adHoc != pooled);
         QVERIFY(pool.get(QStringLiteral("127.0.0.2")) != adHoc);
         pool.release(adHoc);
+        QVERIFY(!adHoc.isNull());
         QTRY_VERIFY(adHoc.isNull());
+        // The pooled connection is untouched by that.
+        QCOMPARE(pool.get(kLoopback), pooled);
+        QCOMPARE(m_peer->disconnections, 0);
     }
 
     void releaseKeepsAPooledConnectionWhilePrintersAreBound()
@@ -479,8 +532,11 @@
 
         // A pooled connection with a bound printer survives release and is still the pool's entry.
         pool.release(pooled);
-        QCoreApplication::processEvents();
+        // A wrong deletion would be a deferred one, so it gets the chance to happen first.
+        settle();
         QVERIFY(!pooled.isNull());
+        QVERIFY(pooled->isConnected());
+        QCOMPARE(m_peer->disconnections, 0);
         QCOMPARE(pool.get(kLoopback), pooled.data());
 
         // Once no printer is bound, release deletes it, and the peer sees the link close.
